When a field or grid value in a template is rejected, the message gives only the general rule. A bad `_offset` does not say which axis is wrong or what size plus offset comes to. A bad `_collisionTestMask` does not say which layer is out of range, and a misspelt `_snappingMode` name is not repeated. The content's writer has to work it out by hand.

Keep today's wording, but end the messages for `_count`, `_size`, `_offset`, `_collisionTestMask` and `_snappingMode` with what is at fault, naming every offending axis, layer or name. What is accepted or rejected must not change.

The readers check each value right after reading it and pass `reader.Check` a condition and a message. The conditions are precise, but the messages are mostly fixed sentences. The code therefore knows which axis or layer failed, folds that knowledge into one bool and loses it before the text is built. `_count` does format its message, but only to insert `MAX_CELLS`, which is the limit and not the written value.

The `_offset` check shows the problem best. With `_size` [1, 1, 1] and `_offset` [-1, 0, 0], the x step is 0 and the check fails with "size + offset must be above 0 on every axis with a size". The writer has to add three pairs of numbers to find the bad one. With my change the same input gives that sentence followed by ": x gives 0".

The same message is also misleading in one case. An axis of size 0 may have a step of 0 but not a negative one, so `_size` [1, 1, 0] with `_offset` [0, 0, -1] is rejected because of z. The text, however, speaks only of axes with a size, and z has none. I want the ending to state the rule that applies there, so this input ends with ": z gives -1 and must not be below 0".

I keep every existing sentence as the start of its message and append the detail after a colon. The sentence still explains the rule, and anything that looks for the present wording inside a message still finds it. A comparison against a complete message would notice the longer text, which is the intended difference. A small helper, `AddFault`, puts a colon before the first fault and a comma before each later one, so all five messages read alike.

I list every fault of a value and do not stop at the first one. If a size is negative on both x and z, a message that names only x costs the writer a second attempt. The cost is that a mask with many bad layers produces a long message, but its length is bounded by what the writer typed, so I see no need for a cap.

For `_size` and `_offset` I let the list of faults decide the result: the check passes when the list is empty. That leaves one set of comparisons per rule, so condition and message cannot drift apart. The comparisons have to be exact opposites of the present ones. A size fails below 0. A step fails at 0 or below when the size is above 0, and only below 0 otherwise. The JSON reader accepts finite numbers only, so a written NaN cannot make the negated comparisons differ.

To walk the axes I use a small table that pairs each letter with a pointer to the matching `engine::Vec3` member. Writing out x, y and z by hand would triple each format call and invite a wrong letter. `_count` is a list of ints and not a vector type, so it takes only the letters from that table, by index, in the order in which the counts go to `SetCount`.

`_count` can fail in three ways, and I treat them separately. A list of the wrong length has no reliable axes, so the message reports its length, and it does so before any index is used. Otherwise each number below 1 is named with its axis. If neither applies, the cell total is the reason, and the message repeats the three numbers: [5000, 5000, 1] ends with ": 5000 x 5000 x 1 is more". I leave the `countOk` expression as it is, because the early return before the callback also depends on it, and I ask for the count's faults only when it is false.

Layers follow the same pattern as sizes. The loop already visits each layer, so it can record the ones outside 0 to `LAYER_COUNT` - 1 as it goes, and `layersOk` becomes true when nothing was recorded. It keeps its name because the condition that guards the callback uses it too. For [8, 32, -1] the present text is "layers are numbers from 0 to 31", and the new one adds ": 32 is not, -1 is not". An empty list records nothing and still passes.

`_snappingMode` needs a little more, because `ParseReturningOption` returns an optional and cannot say which piece it refused. Other code calls that function with a single text argument, so I leave its signature and results alone. Instead, `SnappingFaults` cuts the text at the bars and asks `ParseReturningOption` about each piece. The cutting is then written a second time, but the list of known names stays in one place, which matters more if an option is ever added. "Clampd|Rounded" ends with `: unknown "Clampd"`, while "Clamped|" ends with ": a name is missing", since quoting an empty name would look like a mistake in the message.

The message argument is built before `Check` runs, so valid content pays for a few short strings per component. That already happens today for `_count`, whose text is formatted on every read. These readers run while a template is being read, not every frame, so I do not think delaying the text is worth extra code.

Tests should pin the ending of each message together with its present beginning. Useful cases are one bad axis, two bad axes, a negative step on an axis of size 0, a `_count` of two numbers, one containing a 0 and one with too many cells. For the grid I would add a mask with two bad layers, a misspelt snapping name and a trailing bar. The limits deserve cases on the accepting side as well: layers 0 and 31, size 1 with offset -0.5, and size 0 with offset 0 must all still load.

@@ -1,6 +1,7 @@
 /*
  * Turns template content into settings on a Field or a SquaredGrid. Each reader copies raw values
- * out, checks them at once with a message for the content's writer, and hands the reader callbacks
+ * out, checks them at once with a message for the content's writer that ends with what is at fault,
+ * and hands the reader callbacks
  * that call the setters. Values that a callback needs later sit in a shared_ptr, so they outlive
  * the reading function, while the component itself is held by reference and must still exist when
  * the callback runs. Registration at the end ties each reader to its component's name.
@@ -32,10 +33,61 @@
   return s;
 }
 
+// Adds one fault to the end of a check's message: the first follows a colon, the others a comma.
+void AddFault(std::string& faults, const std::string& fault) {
+  faults += (faults.empty() ? ": " : ", ") + fault;
+}
+
+// Names the pieces of the text that ParseReturningOption refuses: "Clampd" in "Clampd|Rounded", and
+// a missing name in "Clamped|". Empty when it takes them all.
+std::string SnappingFaults(std::string_view text) {
+  std::string faults;
+  while (true) {
+    size_t bar = text.find('|');
+    std::string_view name = Trim(text.substr(0, bar));
+    if (name.empty()) AddFault(faults, "a name is missing");
+    else if (!Quarnel::Field::ParseReturningOption(name)) AddFault(faults, fmt::format("unknown \"{}\"", name));
+    if (bar == std::string_view::npos) return faults;
+    text.remove_prefix(bar + 1);
+  }
+}
+
 struct FieldShape {
   engine::Vec3 offset, size;
   std::vector<int> count;
 };
+
+struct Axis {
+  char name;
+  float engine::Vec3::*part;
+};
+constexpr Axis AXES[] = {{'x', &engine::Vec3::x}, {'y', &engine::Vec3::y}, {'z', &engine::Vec3::z}};
+
+// Only for a count that failed its check: three numbers of at least 1 are then too many cells.
+std::string CountFaults(const std::vector<int>& count) {
+  std::string faults;
+  if (count.size() != 3) {
+    AddFault(faults, fmt::format("the list has {}", count.size()));
+    return faults;
+  }
+  for (size_t i = 0; i < 3; ++i)
+    if (count[i] < 1) AddFault(faults, fmt::format("{} is {}", AXES[i].name, count[i]));
+  if (faults.empty()) AddFault(faults, fmt::format("{} x {} x {} is more", count[0], count[1], count[2]));
+  return faults;
+}
+
+// The step is the distance from one cell to the next. Size 1 with offset -0.5 steps by 0.5 and
+// passes, with offset -1 it steps by 0 and fails; an axis of size 0 may have a step of 0.
+std::string StepFaults(engine::Vec3 size, engine::Vec3 offset) {
+  std::string faults;
+  for (const Axis& axis : AXES) {
+    float cell = size.*axis.part;
+    float step = cell + offset.*axis.part;
+    if (cell > 0 && step <= 0) AddFault(faults, fmt::format("{} gives {}", axis.name, step));
+    else if (step < 0) AddFault(faults, fmt::format("{} gives {} and must not be below 0", axis.name, step));
+  }
+  return faults;
+}
 
 void ReadField(Field& field, TemplateFieldReader& reader) {
   // The defaults stand for keys the content leaves out: no offset, the field's present cell size
@@ -47,15 +99,15 @@
   // and passes; 5000 x 5000 x 1 gives 25000000, above the 16777216 allowed, and fails.
   bool countOk = c.size() == 3 && c[0] >= 1 && c[1] >= 1 && c[2] >= 1 &&
                  static_cast<long long>(c[0]) * c[1] * c[2] <= MAX_CELLS;
-  reader.Check("_count", countOk, fmt::format("must be three whole numbers of at least 1, {} cells at most", MAX_CELLS));
-  const auto& s = shape->size;
-  reader.Check("_size", s.x >= 0 && s.y >= 0 && s.z >= 0, "must not be negative");
-  engine::Vec3 pitch = shape->size + shape->offset;
-  // Pitch is the distance from one cell to the next. Size 1 with offset -0.5 steps by 0.5 and
-  // passes, with offset -1 it steps by 0 and fails; an axis of size 0 may have a step of 0.
-  auto pitchOk = [](float size, float step) { return size > 0 ? step > 0 : step >= 0; };
-  reader.Check("_offset", pitchOk(s.x, pitch.x) && pitchOk(s.y, pitch.y) && pitchOk(s.z, pitch.z),
-               "size + offset must be above 0 on every axis with a size");
+  reader.Check("_count", countOk,
+               fmt::format("must be three whole numbers of at least 1, {} cells at most", MAX_CELLS) +
+                   (countOk ? std::string() : CountFaults(c)));
+  std::string sizeFaults;
+  for (const Axis& axis : AXES)
+    if (shape->size.*axis.part < 0) AddFault(sizeFaults, fmt::format("{} is {}", axis.name, shape->size.*axis.part));
+  reader.Check("_size", sizeFaults.empty(), "must not be negative" + sizeFaults);
+  std::string stepFaults = StepFaults(shape->size, shape->offset);
+  reader.Check("_offset", stepFaults.empty(), "size + offset must be above 0 on every axis with a size" + stepFaults);
   reader.Apply<bool>("_drawGizmoz", [&field](bool draw) { field.SetDrawGizmoz(draw); });
   reader.Apply<engine::Color>("_commonColor", [&field](engine::Color color) { field.SetCommonColor(color); });
   reader.Apply<bool>("_isScaleIgnore", [&field](bool ignore) { field.SetIsScaleIgnore(ignore); });
@@ -72,9 +124,11 @@
   // Layers by number: [8, 9].
   auto layers = std::make_shared<std::vector<int>>();
   reader.Field("_collisionTestMask", *layers);
-  bool layersOk = true;
-  for (int layer : *layers) layersOk = layersOk && layer >= 0 && layer < engine::LAYER_COUNT;
-  reader.Check("_collisionTestMask", layersOk, "layers are numbers from 0 to 31");
+  std::string layerFaults;
+  for (int layer : *layers)
+    if (layer < 0 || layer >= engine::LAYER_COUNT) AddFault(layerFaults, fmt::format("{} is not", layer));
+  bool layersOk = layerFaults.empty();
+  reader.Check("_collisionTestMask", layersOk, "layers are numbers from 0 to 31" + layerFaults);
   // Without the key the grid keeps the mask it has. A key with an empty list passes the check and
   // sets a mask of 0.
   if (reader.Node().Has("_collisionTestMask") && layersOk)
@@ -88,7 +142,8 @@
   // Parsed only when the key is there, so an absent one keeps the grid's mode and reports nothing.
   if (reader.Node().Has("_snappingMode")) {
     auto mode = Quarnel::Field::ParseReturningOption(snapping);
-    reader.Check("_snappingMode", mode.has_value(), "\"Default\", \"Clamped\", \"Rounded\" or \"Clamped|Rounded\"");
+    reader.Check("_snappingMode", mode.has_value(),
+                 "\"Default\", \"Clamped\", \"Rounded\" or \"Clamped|Rounded\"" + SnappingFaults(snapping));
     if (mode) reader.Then([&grid, m = *mode] { grid.SetSnappingMode(m); });
   }
   reader.Apply<bool>("_drawGizmos", [&grid](bool draw) { grid.SetDrawGizmos(draw); });
